A directory walk request can carry `kModeAllEntries`, which promises that pipes, sockets and devices are delivered as files, but the directory walk tests never ask for it. They only check that a pipe is skipped, and no socket occurs in their tree. A mistake in that mode would go unnoticed.

Please cover walks in that mode for a pipe and a socket, with and without following links, under both entry-type settings of the fixture. Ordinary walks should also be shown to skip a socket, and a walk of a missing folder should still fail. No existing check may be loosened.

The walk tests look at a folder through `Walk`, which calls `File::ProcessDirFast` with a path, the `Entries` map, the `Collect` callback and the `noFollow` flag. That function has no other parameter, so a test written with `Walk` can choose whether links are followed and nothing else.

The request record beneath it can express more. `FileStack.h` declares two mode bits that apply to a walk: `kModeNoFollow`, and `kModeAllEntries`, whose comment says that pipes, sockets and devices come as files. The second bit cannot be reached through `ProcessDirFast`, so these tests need another route to exercise it.

The tree that `MakeTree` builds ends with a `mkfifo`, and the comment in `FollowingLinks` says that the link to nothing and the pipe are skipped. That pins the default for one kind of special file. The opposite case, where the pipe is delivered, has no check here, and neither does a socket in either mode.

The need therefore has two parts. The tests need a way to walk with the whole mode value, and the tree needs a second kind of special file. With only the first, an implementation that recognised pipes but forgot sockets would still pass.

For the first part I add a helper, `WalkInMode`, that builds a `StackRequest`, sets the operation to `STACK_OP_PROCESS_DIR_FAST`, fills in the path, mode, context and callback, and dispatches it. The header asks callers never to read `*GetFileStack()` directly, so the helper takes its own reference with `AcquireFileStack`, dispatches on that holder and drops the reference with `ReleaseLayer`. It reuses `Collect` and reports the result through the same optional pointer as `Walk`, so both helpers give comparable maps.

I considered turning the `noFollow` parameter of `Walk` into a mode value and sending every walk as a raw request. That would take the existing cases off `File::ProcessDirFast`, which is the function the rest of the program is meant to call, and would weaken what they prove. Adding a parameter to `ProcessDirFast` itself would change the public header for the sake of a test. A second helper beside `Walk` avoids both.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also create the name, but a Unix socket address has a short limit on its path, and a temporary folder can come close to it. `mknod` for a socket needs no privilege on Linux and leaves no descriptor to close. Device nodes do need privilege to create, so I leave them out of the tests and speak only of pipes and sockets.

The pipe and the socket are made by one fixture function, `MakePipeAndSocket`, which takes the folder. `MakeTree` calls it in place of its own `mkfifo`, and a test that wants a folder with nothing else in it can call it too. Because the shared tree now holds a socket, the two existing walk tests check that it is skipped, with their expected maps untouched. Tests that remove this tree also have to remove a socket; since they already cope with a pipe, I expect no difference there.

Take the tree with links not followed. An ordinary walk gives `file`, `toFolder`, `toFile` and `dangling` as files and `sub` as a folder, which makes five entries. With `kModeAllEntries | kModeNoFollow`, the expected map has those five plus `pipe` and `socket`, both with the value false, so seven entries. Comparing the whole map also catches a mode that delivers the extra entries but loses or retypes a link.

The smaller example is a folder that holds just the pipe and the socket. `Walk` should give an empty map and still return true, because skipping everything is not a failure. `WalkInMode` with `kModeAllEntries` should give `{"pipe", false}` and `{"socket", false}`. I run this with and without `kModeNoFollow`, since neither entry is a link and the answer should be the same.

One edge case needs care. When links are followed, the ordinary walk skips a link to nothing, but the comment on `kModeAllEntries` does not say whether such a link counts among the entries it adds. I don't want a test to settle that by guesswork, so the following case unlinks `dangling` first and then compares the complete map. The case without following keeps the link, because there every link is a file of its own.

The new helper also needs some assurance that it asks for the same walk as the public function when the extra bit is absent. One test compares `WalkInMode` with mode 0 against `Walk` with `noFollow` false, and `WalkInMode` with `kModeNoFollow` against `Walk` with `noFollow` true. If those agree, a difference in the other tests comes from `kModeAllEntries` and not from how the request was built. It also pins how `ProcessDirFast` translates its flag.

A missing folder should fail in this mode as well, with nothing delivered. I check the false result and the empty map but not the error code, because the header does not spell out which code that failure leaves, and the purpose here is the mode.

All the new cases are `TEST_P` cases of `DirectoryWalk`. The fixture's parameter probably selects whether the reported entry types are used or ignored through `SetIgnoreEntryTypes`, the test seam declared for this purpose. That matters here, because a special file may be recognised from the listing in one case and from an `lstat` in the other, and either path could miss the mode. The comments about the tree and about skipped entries have to mention the socket too, so that they stay accurate.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// A walk with the request's mode given whole (File::kMode*). ProcessDirFast has no
+// parameter for kModeAllEntries, so the request goes down the stack directly.
+Entries WalkInMode(const std::string& path, u32 mode, bool* result = nullptr)
+{
+    Entries entries;
+    File::StackRequest request{};
+    request.op = File::STACK_OP_PROCESS_DIR_FAST;
+    request.path = path.c_str();
+    request.mode = mode;
+    request.context = &entries;
+    request.callback = Collect;
+    File::StackLayer* stack = nullptr;
+    File::AcquireFileStack(&stack);
+    const bool walked = File::DispatchRequest(&stack, &request);
+    File::ReleaseLayer(stack);
+    if (result)
+    {
+        *result = walked;
+    }
+    return entries;
+}
+
 Entries Walk(const std::string& path, bool noFollow, bool* result = nullptr)
 {
     Entries entries;
@@ -57,7 +79,7 @@
     ~DirectoryWalk() override { File::Posix::SetIgnoreEntryTypes(false); }
 
     // tree/ holds a file, a folder, links to a folder outside, to a file and to nothing,
-    // and a pipe; outside/ holds one file.
+    // a pipe and a socket; outside/ holds one file.
     void MakeTree()
     {
         ASSERT_EQ(::mkdir(Tree().c_str(), 0755), 0);
@@ -69,7 +91,14 @@
         ASSERT_EQ(::symlink(Outside().c_str(), (Tree() + "/toFolder").c_str()), 0);
         ASSERT_EQ(::symlink((Tree() + "/file").c_str(), (Tree() + "/toFile").c_str()), 0);
         ASSERT_EQ(::symlink("/nonexistent/halvorne", (Tree() + "/dangling").c_str()), 0);
-        ASSERT_EQ(::mkfifo((Tree() + "/pipe").c_str(), 0644), 0);
+        MakePipeAndSocket(Tree());
+    }
+
+    // The special files that can be made without privileges.
+    static void MakePipeAndSocket(const std::string& folder)
+    {
+        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
     }
 
     std::string Tree() const { return m_dir / "tree"; }
@@ -84,7 +113,7 @@
     bool walked = false;
     const Entries entries = Walk(Tree(), false, &walked);
     EXPECT_TRUE(walked);
-    // A link is what it leads to; a link to nothing and the pipe are skipped.
+    // A link is what it leads to; a link to nothing, the pipe and the socket are skipped.
     const Entries expected = {{"file", false}, {"sub", true}, {"toFolder", true}, {"toFile", false}};
     EXPECT_EQ(entries, expected);
 }
@@ -95,10 +124,69 @@
     bool walked = false;
     const Entries entries = Walk(Tree(), true, &walked);
     EXPECT_TRUE(walked);
-    // Every link is a file of its own, whatever it leads to.
+    // Every link is a file of its own, whatever it leads to; the pipe and the socket
+    // are skipped here too.
     const Entries expected = {
         {"file", false}, {"sub", true}, {"toFolder", false}, {"toFile", false}, {"dangling", false}};
     EXPECT_EQ(entries, expected);
+}
+
+// With all entries asked for, the pipe and the socket come as files.
+TEST_P(DirectoryWalk, AllEntriesFollowingLinks)
+{
+    MakeTree();
+    // Only links that lead somewhere are of interest here.
+    ASSERT_EQ(::unlink((Tree() + "/dangling").c_str()), 0);
+    bool walked = false;
+    const Entries entries = WalkInMode(Tree(), File::kModeAllEntries, &walked);
+    EXPECT_TRUE(walked);
+    const Entries expected = {{"file", false},  {"sub", true},   {"toFolder", true},
+                              {"toFile", false}, {"pipe", false}, {"socket", false}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_P(DirectoryWalk, AllEntriesNotFollowingLinks)
+{
+    MakeTree();
+    bool walked = false;
+    const Entries entries = WalkInMode(Tree(), File::kModeAllEntries | File::kModeNoFollow, &walked);
+    EXPECT_TRUE(walked);
+    const Entries expected = {{"file", false},     {"sub", true},   {"toFolder", false}, {"toFile", false},
+                              {"dangling", false}, {"pipe", false}, {"socket", false}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_P(DirectoryWalk, AFolderOfOnlyAPipeAndASocket)
+{
+    const std::string folder = m_dir / "special";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    MakePipeAndSocket(folder);
+    const Entries expected = {{"pipe", false}, {"socket", false}};
+    for (const bool noFollow : {false, true})
+    {
+        // Skipping everything is not a failure.
+        bool walked = false;
+        EXPECT_TRUE(Walk(folder, noFollow, &walked).empty());
+        EXPECT_TRUE(walked);
+        const u32 mode = File::kModeAllEntries | (noFollow ? File::kModeNoFollow : 0u);
+        EXPECT_EQ(WalkInMode(folder, mode, &walked), expected);
+        EXPECT_TRUE(walked);
+    }
+}
+
+// Without kModeAllEntries the request is the walk ProcessDirFast makes.
+TEST_P(DirectoryWalk, ARequestWithoutAllEntriesIsTheOrdinaryWalk)
+{
+    MakeTree();
+    EXPECT_EQ(WalkInMode(Tree(), 0), Walk(Tree(), false));
+    EXPECT_EQ(WalkInMode(Tree(), File::kModeNoFollow), Walk(Tree(), true));
+}
+
+TEST_P(DirectoryWalk, AllEntriesOfAMissingFolder)
+{
+    bool walked = true;
+    EXPECT_TRUE(WalkInMode(m_dir / "missing", File::kModeAllEntries, &walked).empty());
+    EXPECT_FALSE(walked);
 }
 
 TEST_P(DirectoryWalk, RemovingATreeNeverFollowsALinkInside)
